In the merge test, what happens to one file is spread over three separate lists: its disk copy, its entry in the collective, and the merge action expected for it. The lists are not even the same length, so a reader has to count positions to see which expectation belongs to which file. The comment saying that a date of 0 means no disk copy describes something the test does not do.

Each file should be described in one place, and the entries checked again later should be recognisable by name. The checks and their values must stay as they are.

The test describes its six files three times over. `files` holds the disk copies, the argument of `writtenCollective` holds the entries, and `expected` holds the merge actions after the first `initmerge` with argument 0. Only the file name ties the first two lists together, and only the position ties the second to the third. To learn what the test claims about `low.txt`, I have to read its disk row, then its entry row, then count to index 2 in `expected`, and then look for the matching sentence in the comment above that array.

The positions do not even agree. `missing.txt` has no disk copy, so it is absent from `files`, which has five rows, while the collective has six. `ext.zvo` is therefore at index 3 among the disk files and at index 4 among the entries. Anyone who adds a file in the middle of the entries must also insert the right action at the same index of `expected`. If that is forgotten, every later action is compared with the wrong entry, and the resulting failures point at files that behave correctly.

There is also a comment that misleads. The `date` member of `DiskFile` is marked as meaning no disk copy when it is 0, but the loop over `files` never tests for that. A row with date 0 would still go through `writeFile`, which would probably create the file, and then through `path_setfilemoddate`. The test works today only because `missing.txt` is left out of the list altogether.

The remedy that fits is one table with one row per file. A row holds a `zovtest::EntrySpec` for the collective, the contents and date of the disk copy, and the expected action. `EntrySpec` is the record that `writtenCollective` already takes, so nesting it avoids repeating its members. The name then appears once per row, and the disk side takes it from `entry.name`. As that is a `std::string`, the call to `path_setfilemoddate` needs `c_str()`.

For the missing disk copy I prefer a null contents pointer to a date of 0. A date is a value the file layer might accept, whereas a null pointer cannot be mistaken for contents, and an empty string stays available for a disk file of no bytes. The loop first copies the entry into a vector and then skips the disk part when `diskContents` is null. The disk files are still written before the collective is built, and the date is still set after the contents, which the existing comment asks for.

Two files show that nothing changes in substance. For `low.txt`, the present lines write `changed` with date 3000 to disk, add an entry holding `original` with date 2500 and the low-priority flag, and compare the action with `expected[2]`, which is `MERGEACTION_NONE`. The new row carries exactly those values, and the comparison uses `files[2].action`. For `missing.txt`, the present lines write nothing to disk and expect `MERGEACTION_USECOLLECTIVE` from `expected[3]`. The new row has `nullptr` and 0 for the disk side, the loop passes over it after copying the entry, and `files[3].action` is the same `MERGEACTION_USECOLLECTIVE`.

I considered keeping the separate lists and looking the expectation up by file name. That would remove the dependence on position, but the names would still be written several times and a reader would still have to join the lists by eye. Another option is to split the test into one test per file. That does not suit these checks, because the conflict counts, such as 2 for `numconflicts`, are about the whole collective with all its entries together.

The sentences explaining the actions belong with the actions, so they move above the table. They still have to say which moment they describe, because the action of `newer.txt` goes through several values later in the test. Stating that the last column is the action after the first `initmerge` with argument 0 covers this. It matters for `main.json` as well, whose row says `MERGEACTION_NONE` while the final check, after `initmerge` with argument 1, expects `MERGEACTION_USECOLLECTIVE`.

The later part of the test has a smaller form of the same problem: it speaks of `entries[1]` and `entries[5]`, which mean nothing without counting rows. I give these two entries the names `newer` and `mainPatcher` once, right after the loop that compares the actions. Their indices are still positions in the table, but they stand in one place instead of being repeated through the remaining checks. A lookup through `xpcoll_getnamedentry` would avoid the indices, but then a merge test would also depend on the name lookup working, and a fault there would show up here as a confusing failure.

No check should be lost or loosened. The loop still runs over all of `entries` and still prints `e_filename->s_name` on failure, and the checks on `newer.txt` and the main patcher keep their expected values. The disk folder, the contents, the dates, the flags and the order of the entries are also the same, so the counts that follow the loop rest on the same files as before. What the test should go on pinning down is exactly what it pins down now, only in a form where adding a file means adding one row.

@@ -11,10 +11,13 @@
 
 using zovtest::code;
 
-struct DiskFile {
-    const char *name;
-    const char *contents;
-    uint64_t date; /* 0: no disk copy */
+/* One file of the test: its entry in the collective, its disk copy, and the entry's action
+   after the first "initmerge" with argument 0. */
+struct MergeFile {
+    zovtest::EntrySpec entry;
+    const char *diskContents; /* null: no disk copy */
+    uint64_t diskDate;
+    t_atom_long action;
 };
 
 // Numbers travel in pointer-sized slots here: both casts carry plain integers, never addresses.
@@ -32,37 +35,40 @@
     // and the old one is put back at the end for the tests that follow.
     const short previous = path_getdefault();
     path_setdefault(disk, 0);
-    const DiskFile files[] = {
-        {"same.txt", "same", 1000},      {"newer.txt", "newer!", 2000}, {"low.txt", "changed", 3000},
-        {"ext.zvo", "different size", 4000}, {"main.json", "{}", 5000},
+    // The last column is the action after the first "initmerge" with argument 0. An equal copy
+    // needs no action. The newer.txt pair differs, and the collective is the default. The
+    // low-priority entry gives way to its disk copy, a missing file can only come from the
+    // collective, the external counts as equal by its date of 4000 although the sizes differ,
+    // and the main patcher is left out with argument 0.
+    const MergeFile files[] = {
+        {{"same.txt", "same", code("TEXT"), 0, 1000}, "same", 1000, MERGEACTION_NONE},
+        {{"newer.txt", "older", code("TEXT"), 0, 1500}, "newer!", 2000, MERGEACTION_USECOLLECTIVE},
+        {{"low.txt", "original", code("TEXT"), XPCENTRY_FLAG_LOWPRIORITY, 2500}, "changed", 3000, MERGEACTION_NONE},
+        {{"missing.txt", "x", code("TEXT"), 0, 10}, nullptr, 0, MERGEACTION_USECOLLECTIVE},
+        {{"ext.zvo", "", code("iLaX"), 0, 4000}, "different size", 4000, MERGEACTION_NONE},
+        {{"main.json", "{ }", code("JSON"), XPCENTRY_FLAG_MAIN, 10}, "{}", 5000, MERGEACTION_NONE},
     };
+    std::vector<zovtest::EntrySpec> specs;
     // The date is set after the contents, since writing a file gives it the current time.
-    for (const DiskFile &f : files) {
-        zovtest::writeFile(folder + "/" + f.name, f.contents);
-        ASSERT_EQ(path_setfilemoddate(f.name, disk, f.date), 0);
+    for (const MergeFile &f : files) {
+        specs.push_back(f.entry);
+        if (!f.diskContents)
+            continue;
+        zovtest::writeFile(folder + "/" + f.entry.name, f.diskContents);
+        ASSERT_EQ(path_setfilemoddate(f.entry.name.c_str(), disk, f.diskDate), 0);
     }
-    zovtest::MemoryCollective m(zovtest::writtenCollective({
-        {"same.txt", "same", code("TEXT"), 0, 1000},
-        {"newer.txt", "older", code("TEXT"), 0, 1500},
-        {"low.txt", "original", code("TEXT"), XPCENTRY_FLAG_LOWPRIORITY, 2500},
-        {"missing.txt", "x", code("TEXT"), 0, 10},
-        {"ext.zvo", "", code("iLaX"), 0, 4000},
-        {"main.json", "{ }", code("JSON"), XPCENTRY_FLAG_MAIN, 10},
-    }));
+    zovtest::MemoryCollective m(zovtest::writtenCollective(specs));
     ASSERT_NE(m.x, nullptr);
     const auto entries = zovtest::entriesOf(m.x);
     for (t_xpcentry *e : entries)
         EXPECT_EQ(xpcentry_mergeaction(e), MERGEACTION_USECOLLECTIVE) << "a new entry's action is 2";
 
     EXPECT_EQ(message(m.x, "initmerge", 0), 1) << "a low-priority entry, with its disk copy";
-    // An equal copy needs no action. The newer.txt pair differs, and the collective is the
-    // default. The low-priority entry gives way to its disk copy, a missing file can only come
-    // from the collective, the external counts as equal by its date of 4000 although the sizes
-    // differ, and the main patcher is left out with argument 0.
-    const t_atom_long expected[] = {MERGEACTION_NONE, MERGEACTION_USECOLLECTIVE, MERGEACTION_NONE,
-                                    MERGEACTION_USECOLLECTIVE, MERGEACTION_NONE, MERGEACTION_NONE};
     for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(xpcentry_mergeaction(entries[i]), expected[i]) << entries[i]->e_filename->s_name;
+        EXPECT_EQ(xpcentry_mergeaction(entries[i]), files[i].action) << entries[i]->e_filename->s_name;
+    // The two entries whose actions change below, by their rows in the table.
+    t_xpcentry *const newer = entries[1];
+    t_xpcentry *const mainPatcher = entries[5];
     EXPECT_EQ(message(m.x, "numconflicts"), 2) << "newer.txt and low.txt; an external with equal dates never";
     EXPECT_EQ(message(m.x, "numunresolvedconflicts"), 0);
     // These are newer.txt and missing.txt; the second counts although it is no conflict.
@@ -70,23 +76,23 @@
     EXPECT_EQ(message(m.x, "haslowpriority"), 1);
 
     // The user keeps the disk copy; a second look keeps that choice.
-    xpcentry_setmergeaction(entries[1], MERGEACTION_USEDISK);
+    xpcentry_setmergeaction(newer, MERGEACTION_USEDISK);
     message(m.x, "initmerge", 0);
-    EXPECT_EQ(xpcentry_mergeaction(entries[1]), MERGEACTION_USEDISK);
+    EXPECT_EQ(xpcentry_mergeaction(newer), MERGEACTION_USEDISK);
     EXPECT_EQ(message(m.x, "nummergeactionusedisk"), 1);
     // Until the disk file changes again.
     ASSERT_EQ(path_setfilemoddate("newer.txt", disk, 2100), 0);
     // The disk date went from 2000 to 2100, so the choice made for the older file is dropped and
     // the default returns.
     message(m.x, "initmerge", 0);
-    EXPECT_EQ(xpcentry_mergeaction(entries[1]), MERGEACTION_USECOLLECTIVE);
+    EXPECT_EQ(xpcentry_mergeaction(newer), MERGEACTION_USECOLLECTIVE);
 
     // An unknown action on a conflicting entry is what makes the conflict unresolved.
-    xpcentry_setmergeaction(entries[1], MERGEACTION_UNKNOWN);
+    xpcentry_setmergeaction(newer, MERGEACTION_UNKNOWN);
     EXPECT_EQ(message(m.x, "numunresolvedconflicts"), 1) << "a changed action marks the counts stale";
     EXPECT_EQ(message(m.x, "initmerge", 1), 1);
     // The contents are "{ }" and "{}", three bytes against two, and the dates are 10 and 5000.
-    EXPECT_EQ(xpcentry_mergeaction(entries[5]), MERGEACTION_USECOLLECTIVE)
+    EXPECT_EQ(xpcentry_mergeaction(mainPatcher), MERGEACTION_USECOLLECTIVE)
         << "with flag 1 the main patcher takes part; its disk copy differs";
     path_setdefault(previous, 0);
 }
